While z or w is held on the plane, the keyboard offers only Esc. Pressing or releasing Shift changes the snapping only once the pointer moves again. The mouse is also too coarse to reach many two-decimal values, because one pixel covers several of them.

While an operand is held, Shift should snap or unsnap an already dragged point at once. The plain arrow keys should step the point by 0.01, or by 1 with Shift, within the field, instead of reaching the focused control. A trembling pointer must not undo a step; moving it further puts the point back under it.

While a drag is held, the program has one object that sees the keyboard in every window, `EscapeWatch`, and its event filter reacts to a single key. Every other key press goes through `QObject::eventFilter` and on to whatever control has the focus. Everything else about the drag comes from mouse moves: `moveDrag` takes the plane point from the event's position and the snapping from the event's modifiers.

That gives the first problem. Since `snap` is read from `event.modifiers()` inside `moveDrag`, Shift has no effect at the moment it goes down or up. A user who has dragged z to about 2.6 − 1.3i and then presses Shift sees no change until the pointer moves, and that movement also shifts the point being snapped.

The second problem is resolution. The plane spans ±1.1 times the field size over an image 463 logical pixels wide, so at a field size of 10 one pixel is about 0.048 units. The Cartesian window writes two decimals, so neighbouring pixels skip several values the boxes could hold. No steadiness of hand fixes that, whereas the keyboard can, and the other hand is free during a drag.

I want the existing watch to handle both, because it already hears the keys wherever the focus is. A second application filter would have to be installed and removed in step with the first for no gain. The class therefore becomes `DragWatch`, with one callback each for Esc, an arrow step and a change of Shift. Esc keeps its present path through `cancelDrag`.

The keys need to know which point they act on, and the mouse event is gone by then. So the watch also keeps the held point in plane units, before snapping, together with the pointer's last position and the snapping state. The watch lives exactly as long as the keyboard is being listened to, so this state fits there better than in the longer-lived `PlanePointer`. `moveDrag` gets at it with a `static_cast` from `m_escapeWatch`, which is sound because `press` installs a `DragWatch` there for each drag it begins.

Keeping the point unsnapped matters. With 2.6 − 1.3i held, pressing Shift now writes whole units in the Cartesian window, 3 and −1, and releasing it writes 2.6 and −1.3 again. If the snapped value were stored instead, the release could not bring the finer one back. It also helps in the polar window, whose angles are whole degrees: a step too small to change the rounded angle is still kept, and adds up with the next ones.

An arrow key pressed right after taking hold should start from the operand, not from the pointer, which may be up to `kGrabRadius` away from the tip. The watch therefore starts with `operandPoint(*k)`. With z at 3 + 4i, holding it and pressing Right does nothing to the drag today, since the key goes to the focused control. Under the new code the point becomes 3.01 + 4i and is written into the boxes. Shift with Right gives 4 + 4i.

I fix the plain step at 0.01 because that is the last decimal the boxes get from a drag. A step tied to the pixel size would suit large fields better, but it would leave values unreachable, which is the very complaint. The step of 1 with Shift matches the Cartesian grid. The polar grid of whole moduli and multiples of 15° has no single matching step, but the unsnapped point still advances, so repeated presses reach the next grid point.

The pointer must not fight the keys. A hand holding the button while the other presses arrows will probably jitter by a pixel, and an ordinary `moveDrag` would then replace the stepped point at once. `kStillDistance` already expresses this tolerance for the press, so I use it again: after a step, moves that stay less than 2 pixels from where the pointer was at that step are ignored. A longer move drops the step and puts the point back under the pointer, which is what a drag means.

Shift on its own must not start a drag. Before anything has been written, `moved` is false, and the snap callback then leaves the boxes alone, just as a click without movement does. An arrow step is a deliberate change, so it sets `moved`, which is also the flag that probably makes Esc restore the old texts and a release announce the value.

An application-wide filter can see the same key event more than once, because an unhandled key travels from the window to the focused widget and then to its parents. Esc and the arrows are consumed at the first sight of them. Shift has to pass on, since other controls may rely on it, so the watch acts only when its snapping state actually changes. One corner remains with two Shift keys held: releasing one of them unsnaps the point until the next move that is not ignored reads the modifiers afresh.

Arrow keys with Ctrl, Alt or Meta are left to whoever handles them now, as they may be commands elsewhere. The keypad modifier has to be allowed, since some platforms set it on the ordinary arrows. On the plane y points up, so Up adds to the imaginary part.

The clamping to ±`FieldSize` and the call to `writeOperand` are now needed from three places, so they move into one helper, `writeHeldPoint`. It stores the clamped point back, so that pressing Right at the edge does not build up an invisible excess that Left would have to work off first. For plain mouse moves the arithmetic is the same as before, and so are the texts written. The readout is hidden on a step for the same reason as on a move: it would otherwise go on showing the old value.

Tests should hold z, send Right and compare the boxes with `pointTexts` for the stepped point, then press Esc and expect the original texts. They should drag to a fractional point, send Shift down and up with no move between, and check the snapped and then the unsnapped texts. A move of one pixel after a step must change nothing and a longer one must follow the pointer. Finally, Shift after a bare press must write nothing, and a step at the edge of the field must stay there.

@@ -24,12 +24,18 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// How far the pointer must move from a press before it drags, logical
-// pixels: a hand that trembles on a click writes nothing.
+// How far the pointer must move from a press before it drags, and from where
+// it was at an arrow key's step before it takes the point back, logical
+// pixels: a hand that trembles writes nothing.
 constexpr double kStillDistance = 2;
+// What an arrow key adds to the held point, plane units: the last decimal a
+// drag writes, finer than a pixel of most fields, and with Shift a whole unit.
+constexpr double kFineStep = 0.01;
+constexpr double kSnappedStep = 1;
 // Where the readout sits from the pointer, logical pixels, as a tooltip does.
 constexpr int kReadoutOffset = 16;
 // One notch of a wheel, in eighths of a degree.
@@ -41,26 +47,96 @@
     return names.at(k);
 }
 
-// Esc anywhere in the program while a drag is held: the drag may begin in
-// the main window while another window has the keyboard.
-class EscapeWatch : public QObject
+// The way an arrow key points on the plane, y up; null for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, 1};
+    case Qt::Key_Down:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// The keyboard anywhere in the program while a drag is held: the drag may
+// begin in the main window while another window has the keyboard. Esc gives
+// the drag up, an arrow key steps the held point, and Shift turns the
+// snapping on and off, all without the pointer moving. The held point is
+// kept here too, as the pointer or the keys left it.
+class DragWatch : public QObject
 {
 public:
-    EscapeWatch(QObject* parent, std::function<void()> onEscape) : QObject(parent), m_onEscape(std::move(onEscape)) {}
+    DragWatch(QObject* parent, QPointF heldPoint, const QMouseEvent& press)
+        : QObject(parent), point(heldPoint), pointer(press.position()),
+          snap(press.modifiers().testFlag(Qt::ShiftModifier))
+    {
+    }
+
+    std::function<void()> onEscape;
+    std::function<void(QPointF step)> onStep; // an arrow key, in plane units
+    std::function<void()> onSnap;             // `snap` has changed by the key
+
+    QPointF point;   // the held point, plane units, before any snapping
+    QPointF pointer; // the pointer's last widget position
+    // Where the pointer was at the last arrow step, until it moves on.
+    std::optional<QPointF> steppedAt;
+    bool snap;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            m_onEscape();
+        if (event->type() == QEvent::KeyPress && keyPress(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+            setSnap(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was meant for the drag and goes no further.
+    bool keyPress(const QKeyEvent& event)
+    {
+        if (event.key() == Qt::Key_Escape) {
+            onEscape();
             return true;
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    std::function<void()> m_onEscape;
+        if (event.key() == Qt::Key_Shift) {
+            setSnap(true);
+            return false;
+        }
+        const QPointF direction = arrowDirection(event.key());
+        // Some platforms count the arrow keys to the keypad.
+        if (direction.isNull() || (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+            return false;
+        snap = event.modifiers().testFlag(Qt::ShiftModifier);
+        onStep(direction * (snap ? kSnappedStep : kFineStep));
+        return true;
+    }
+
+    // Shift goes on to the focused control and its parents, and is seen here
+    // at each of them: only a change counts.
+    void setSnap(bool on)
+    {
+        if (snap == on)
+            return;
+        snap = on;
+        onSnap();
+    }
 };
+
+// Writes the held point, kept within ±fieldSize, into operand k's boxes.
+void writeHeldPoint(InputWindow& window, std::size_t k, DragWatch& watch, double fieldSize)
+{
+    watch.point = QPointF(std::clamp(watch.point.x(), -fieldSize, fieldSize),
+                          std::clamp(watch.point.y(), -fieldSize, fieldSize));
+    window.writeOperand(k, window.pointTexts(watch.point.x(), watch.point.y(), watch.snap));
+}
 
 } // namespace
 
@@ -207,7 +283,22 @@
     InputWindow* window = m_window.operandSource();
     m_drag = Drag{*k, window, window->operandTexts(*k), event.position()};
     setPointerShape(Qt::ClosedHandCursor);
-    m_escapeWatch = new EscapeWatch(this, [this] { cancelDrag(); });
+    // The keys start from the operand itself, not from the pointer near it.
+    auto* watch = new DragWatch(this, operandPoint(*k), event);
+    watch->onEscape = [this] { cancelDrag(); };
+    watch->onStep = [this, watch](QPointF step) {
+        hideReadout();
+        watch->point += step;
+        watch->steppedAt = watch->pointer;
+        writeHeldPoint(*m_drag->window, m_drag->operand, *watch, m_window.plane().FieldSize);
+        m_drag->moved = true;
+    };
+    watch->onSnap = [this, watch] {
+        // Shift alone does not begin a drag.
+        if (m_drag->moved)
+            writeHeldPoint(*m_drag->window, m_drag->operand, *watch, m_window.plane().FieldSize);
+    };
+    m_escapeWatch = watch;
     qApp->installEventFilter(m_escapeWatch);
     return true;
 }
@@ -215,18 +306,20 @@
 void PlanePointer::moveDrag(const QMouseEvent& event)
 {
     Drag& drag = *m_drag;
-    if (!drag.moved && QLineF(event.position(), drag.pressedAt).length() < kStillDistance)
-        return;
-    const double f = m_window.plane().FieldSize;
-    const QPointF point = planePoint(event.position());
-    const double x = std::clamp(point.x(), -f, f);
-    const double y = std::clamp(point.y(), -f, f);
-    const bool snap = event.modifiers() & Qt::ShiftModifier;
+    auto& watch = static_cast<DragWatch&>(*m_escapeWatch);
+    watch.pointer = event.position();
+    // What the pointer must leave first: the press, or the last arrow step.
+    const std::optional<QPointF> rest = drag.moved ? watch.steppedAt : std::optional<QPointF>(drag.pressedAt);
+    if (rest && QLineF(event.position(), *rest).length() < kStillDistance)
+        return;
+    watch.steppedAt.reset();
+    watch.point = planePoint(event.position());
+    watch.snap = event.modifiers().testFlag(Qt::ShiftModifier);
     // The readout waits for the release: the moving segment and the boxes
     // show the value meanwhile, and laying out and painting the readout's
     // text would make each move cost half as much again as a keystroke.
     hideReadout();
-    drag.window->writeOperand(drag.operand, drag.window->pointTexts(x, y, snap));
+    writeHeldPoint(*drag.window, drag.operand, watch, m_window.plane().FieldSize);
     drag.moved = true;
 }
 
